The point of sale tests barely follow a sale once money or goods move after checkout. `ReceivablesCountLaterPayments` checks a sale that has no later payment, so it would pass even if later payments were ignored. The sales history page, the payment dialog and the receipt preview are checked only against the opening balance of 132. The return dialog is checked on an untouched sale and a fully returned one, but not in between. Please cover part-paid credit sales, the payment history, sales returned in steps and receipts with several lines, keeping the existing checks.

The weakness is clearest in `ReceivablesCountLaterPayments`. It passes `loaded(0)` to `ReceivablesDialog` and expects "0 later payment(s) • Paid KES 100.00 of KES 232.00". The 100 is what was paid at the sale itself. A dialog that printed a constant 0 and read only the receipt's `amountPaid` would satisfy that check, so the test does not prove what its name says.

The same pattern shows in the neighbouring tests. `SalesHistoryShowsLocalDatesAndCreditState` reads "Due KES 132.00" and the matching metric once, from the sale as the fixture loads it. The payment dialog test checks its accepted entry against the same 132, and the receipt preview looks for "KES 132.00". In all of them the balance is the total less the amount paid at the till, so a screen that forgets `creditPayments` looks correct.

Returns have a similar gap. The return dialog test handles a sale with nothing returned, then one where both soaps are already back and the quantity field is disabled. The state in between, one soap back and one still out, is where the remaining quantity has to be calculated, and that test does not reach it.

I want one amount that makes each check decisive, and a later payment of 50 does that. The balance becomes 232 − 100 − 50 = 82, and 82 matches no other figure on the receipt. A payment of 100 would leave 32, which is also the receipt's tax, so a preview containing "KES 32.00" would prove nothing about the balance.

Several tests now need the same records, so I add two small builders beside `sale()`. `laterPayment` takes an id and an amount, and sets a creation time after the credit sale and before the fixture clock. `soapReturn` takes a quantity and fills in the amounts that belong to it: 100 of subtotal and 16 of tax per soap. Filling in the amounts matters because a dialog may look at the tax already refunded as well as at the returned quantities, and a return with zero amounts would then be an inconsistent record.

The fixture also gets `mergePayment`, which appends a payment to a loaded sale through `editActive`. The existing test about a payment from another terminal does this by hand, and the history test now needs the same step. I prefer this to giving the fixture a third sale, because row counts, search results and metric texts rest on exactly two loaded sales, and a third would disturb checks that have nothing to do with payments.

For the history page I merge the payment while the page is open and run the event loop before reading it again. The badge should then read "Due KES 82.00" and the metric "Credit Outstanding: KES 82.00". I leave the text for a settled sale alone, because I have no firm basis for its wording and a guess would make the test brittle.

For the payment dialog, I open a second one on a copy of the sale that carries the payment of 50. In the first dialog the limit is 132, so 132 would be a valid amount there. In the second it has to be refused with "Enter an amount from 0.01 to KES 82.00.", and 82 has to be accepted. These two inputs show that the limit comes from the current balance and not from the receipt.

Recording deserves a run of payments and not just a single correction. Starting at 132, a payment of 50 is stored and leaves 82. A payment of 82.50 is above that balance and must leave the sale unchanged. A payment of 82 settles it, and a further payment of 1 must be refused. I take a copy of the sale before each call, because `recordCreditPayment` changes the workspace that `loaded` refers to and a reference into that list might not survive the call.

For returns, the most useful property is that the route does not change the money. One dialog returns both soaps at once and gives 200 + 32 = 232. Two dialogs in sequence return one soap each, where the second is opened on the sale with the first result already in `returns`. Each step should refund 116, the quantity choices should shrink from three to two, and the sum of both refunds should equal the single refund. Afterwards the sale counts as fully returned and the field is disabled. I choose the damaged handling in these dialogs, as the existing test does, so the result does not depend on whether a matching product is in the catalogue.

A receipt with two lines adds a different risk, namely mixing up the positions. `discountedSale()` already has three soaps and two salts, so I return one salt and expect "KES 11.60". That is 10 plus 18.08 × 10/112.99, which is about 1.60. The result must carry quantity 1 for line 1 and 0 for line 0. Opened again with that return, the dialog must still offer all three soaps but only one salt. I do not test a full refund of this sale, because its total of 107.87 is less than its subtotal plus tax, and I do not want a check to rest on that mismatch.

The receivables test keeps its present expectation for the sale without later payments and gains a second sale of 500, with 200 paid at the till and later payments of 50 and 25. Its row should say "2 later payment(s) • Paid KES 275.00 of KES 500.00". Having two rows also makes `choose(1)` meaningful, because the chosen sale must be the second one, with its payments. I give the second sale an older timestamp, so the list is newest first, as in the workspace.

`PaymentHistoryDialog` shows the same records from the other side, so it gets a short test as well. The title is "Payments • R-2", which follows the documented pattern, and both amounts should appear in its texts. I join the texts before searching, because an amount probably shares a label with its method or date, and the layout of that label is not what this test is about.

Nothing here weakens what is already checked. The hand-built records for the fully returned sale, the partly returned receipt and the refused payment are replaced by the builders with the same ids, quantities and payment amounts, and their expectations stay. The opening comment needs one more sentence, because a reader should know that the fixture's two sales start without later payments or returns, and that a test adds what it needs.

@@ -2,7 +2,8 @@
  * Drives the point of sale pages and dialogs by filling in fields and submitting them, then reads
  * back the texts and records they produce. The tests share a fixture that signs in an owner and
  * loads two sales, a part-paid credit sale and a settled cash sale, so expected amounts trace back
- * to those records. Pages are built from the fixture's page context and follow the workspace,
+ * to those records. Both sales start without later payments or returns, and a test that needs
+ * some adds them itself. Pages are built from the fixture's page context and follow the workspace,
  * while the sale dialogs are handed a record and a money formatter. Where a page is already open,
  * the event loop runs between a workspace edit and the next look at the page.
  */
@@ -70,6 +71,30 @@
     return s;
 }
 
+// A payment made on a credit sale after the sale itself. Its time lies between the credit sale of
+// the fixture and the fixture's clock.
+CreditPaymentRecord laterPayment(const QString& id, double amount) {
+    CreditPaymentRecord payment;
+    payment.id = id;
+    payment.amount = amount;
+    payment.createdAt = rt::DateTime::utc(1'765'690'000'000'000);
+    return payment;
+}
+
+// An earlier return of soaps from a receipt made by sale(). Each soap takes its price of 100 and
+// half of the tax of 32 with it.
+SaleReturnRecord soapReturn(qint64 quantity) {
+    const double count = static_cast<double>(quantity);
+    SaleReturnRecord record;
+    record.lines = {SaleReturnLine{.originalLineIndex = 0, .productCode = QStringLiteral("SOAP"),
+                                   .productName = QStringLiteral("Soap"), .quantity = quantity,
+                                   .unitPrice = 100.0}};
+    record.subtotal = 100.0 * count;
+    record.tax = 16.0 * count;
+    record.total = 116.0 * count;
+    return record;
+}
+
 // The order of the members matters: they are built from top to bottom and destroyed in reverse.
 // The state is given pointers to the clock and the random source, so both must stand above it, and
 // the context is made from the finished state.
@@ -94,6 +119,12 @@
     // Looks the sale up again on each call, so it shows the workspace as it is now. Tests that
     // need a snapshot, or a variant to edit, copy the result into a SaleRecord of their own.
     const SaleRecord& loaded(int row) { return state.workspaces().activeBusiness()->recentSales[row]; }
+    // Puts a payment on a loaded sale without the checks of the till, as when it is merged in from
+    // another terminal.
+    void mergePayment(int row, const CreditPaymentRecord& payment) {
+        state.workspaces().editActive(
+            kAllRecordKinds, [&](BusinessWorkspace& b) { b.recentSales[row].creditPayments.append(payment); });
+    }
 
     testing_support::TempEnvironment environment;
     testing_support::FakeClock clock{1'765'700'000'000'000};
@@ -149,9 +180,19 @@
     ASSERT_EQ(page.model().rowCount(), 2);
     // The badge shows what is still owed, 232 − 100 = 132, not the sale's total. The metric below
     // repeats 132 because the cash sale adds nothing to the outstanding credit.
-    const QString creditRow = page.model().data(page.model().index(0, ui::SalesHistoryModel::Badges), Qt::DisplayRole).toString();
-    EXPECT_EQ(creditRow, "Due KES 132.00");
+    const auto creditBadges = [&] {
+        return page.model().data(page.model().index(0, ui::SalesHistoryModel::Badges), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(creditBadges(), "Due KES 132.00");
     EXPECT_EQ(page.metricTexts(), (QStringList{"Transactions: 2", "Credit Outstanding: KES 132.00"}));
+
+    // A later payment of 50 reaches the open page: 132 − 50 = 82 is left, in the badge and in the
+    // metric. The payment is no transaction of its own, so the count stays.
+    mergePayment(0, laterPayment(QStringLiteral("CP-1"), 50.0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page.model().rowCount(), 2);
+    EXPECT_EQ(creditBadges(), "Due KES 82.00");
+    EXPECT_EQ(page.metricTexts(), (QStringList{"Transactions: 2", "Credit Outstanding: KES 82.00"}));
 
     // Held in UTC, shown in local time: 22:30 UTC is the next day in Nairobi.
     testing_support::LocalTimeZone zone("Africa/Nairobi");
@@ -194,6 +235,20 @@
     EXPECT_EQ(dialog.entry()->method, "M-Pesa");
     // The spaces around the typed reference are dropped.
     EXPECT_EQ(dialog.entry()->reference, "QX1");
+
+    // After a later payment of 50 the limit is 82. The opening balance of 132 no longer fits, and
+    // the message gives the new range.
+    SaleRecord partlyPaid = credit;
+    partlyPaid.creditPayments = {laterPayment(QStringLiteral("CP-1"), 50.0)};
+    ui::CreditPaymentDialog next(partlyPaid, {"Cash", "Card", "Bank Transfer"}, money);
+    next.amountField()->setText("132");
+    next.submit();
+    EXPECT_FALSE(next.entry().has_value());
+    EXPECT_EQ(next.errorText(), "Enter an amount from 0.01 to KES 82.00.");
+    next.amountField()->setText("82");
+    next.submit();
+    ASSERT_TRUE(next.entry().has_value());
+    EXPECT_DOUBLE_EQ(next.entry()->amount, 82.0);
 }
 
 TEST_F(PosPagesTest, RecordingAPaymentAppendsToTheSaleAsLoadedNow) {
@@ -201,17 +256,12 @@
     // with no later payments.
     const SaleRecord dialogCopy = loaded(0);
     // A payment merged in from another terminal while the dialog was open.
-    CreditPaymentRecord other;
-    other.id = QStringLiteral("CP-other");
-    other.amount = 100.0;
-    state.workspaces().editActive(kAllRecordKinds, [&](BusinessWorkspace& b) { b.recentSales[0].creditPayments.append(other); });
+    mergePayment(0, laterPayment(QStringLiteral("CP-other"), 100.0));
 
     // 132 would fit the dialog's stale copy, but the loaded sale now owes 232 − 100 − 100 = 32.
     // The check has to use the loaded sale, or the customer would be charged twice for the same
     // debt.
-    CreditPaymentRecord tooMuch;
-    tooMuch.id = QStringLiteral("CP-1");
-    tooMuch.amount = 132.0;
+    const CreditPaymentRecord tooMuch = laterPayment(QStringLiteral("CP-1"), 132.0);
     runTask(state.pos().pointOfSale().recordCreditPayment(dialogCopy, tooMuch));
     EXPECT_EQ(loaded(0).creditPayments.size(), 1);  // the balance is 32 now: refused
 
@@ -225,6 +275,32 @@
     ASSERT_EQ(loaded(0).creditPayments.size(), 2);
     EXPECT_EQ(loaded(0).creditPayments[0].id, "CP-other");
     EXPECT_TRUE(loaded(0).isCreditSettled());
+}
+
+// The balance is worked out anew for every payment: 132, then 82, then nothing.
+TEST_F(PosPagesTest, InstalmentsAreKeptInOrderUntilTheSaleIsSettled) {
+    struct Step {
+        CreditPaymentRecord payment;
+        qsizetype stored;  // payments on the sale afterwards
+        double outstanding;
+        bool settled;
+    };
+    for (const Step& step : {Step{laterPayment(QStringLiteral("CP-1"), 50.0), 1, 82.0, false},
+                             Step{laterPayment(QStringLiteral("CP-2"), 82.5), 1, 82.0, false},  // above 82: refused
+                             Step{laterPayment(QStringLiteral("CP-3"), 82.0), 2, 0.0, true},
+                             Step{laterPayment(QStringLiteral("CP-4"), 1.0), 2, 0.0, true}}) {  // nothing owed: refused
+        SCOPED_TRACE(step.payment.id.toStdString());
+        // A copy, because recording the payment changes the list that loaded() looks into.
+        const SaleRecord before = loaded(0);
+        runTask(state.pos().pointOfSale().recordCreditPayment(before, step.payment));
+        ASSERT_EQ(loaded(0).creditPayments.size(), step.stored);
+        EXPECT_DOUBLE_EQ(loaded(0).creditOutstanding(), step.outstanding);
+        EXPECT_EQ(loaded(0).isCreditSettled(), step.settled);
+    }
+    EXPECT_EQ(loaded(0).creditPayments[0].id, "CP-1");
+    EXPECT_EQ(loaded(0).creditPayments[1].id, "CP-3");
+    // 100 at the sale, then 50 and 82.
+    EXPECT_DOUBLE_EQ(loaded(0).creditPaidTotal(), 232.0);
 }
 
 TEST_F(PosPagesTest, ReturnDialogSelectsWithinWhatIsLeftAndSharesTheTax) {
@@ -268,11 +344,52 @@
 
     // Everything back already: the line offers nothing.
     SaleRecord returned = loaded(1);
-    SaleReturnRecord all;
-    all.lines = {SaleReturnLine{.originalLineIndex = 0, .quantity = 2}};
-    returned.returns = {all};
+    returned.returns = {soapReturn(2)};
     ui::ReturnItemsDialog none(returned, state.pos().saleReturns(), money);
     EXPECT_FALSE(none.quantityField(0)->isEnabled());
+
+    // One of the two back: the line offers the other one, at the same refund.
+    returned.returns = {soapReturn(1)};
+    ui::ReturnItemsDialog rest(returned, state.pos().saleReturns(), money);
+    EXPECT_TRUE(rest.quantityField(0)->isEnabled());
+    ASSERT_EQ(rest.quantityField(0)->count(), 2);  // 0, 1
+    rest.quantityField(0)->setCurrentIndex(1);
+    EXPECT_EQ(rest.refundText(), "KES 116.00");
+}
+
+// A sale that comes back one item at a time ends where a single return of everything ends: the
+// same money refunded and nothing left to return.
+TEST_F(PosPagesTest, ReturningInTwoStepsRefundsAsMuchAsReturningAtOnce) {
+    ui::ReturnItemsDialog whole(loaded(1), state.pos().saleReturns(), money);
+    whole.quantityField(0)->setCurrentIndex(2);
+    EXPECT_EQ(whole.refundText(), "KES 232.00");  // 200 + 32
+    whole.dispositionField(0)->setCurrentIndex(1);
+    whole.completeReturn();
+    ASSERT_TRUE(whole.result().has_value());
+    EXPECT_EQ(whole.result()->itemCount(), 2);
+    EXPECT_DOUBLE_EQ(whole.result()->total, 232.0);
+
+    // A copy that collects the returns, while the loaded sale stays as it is.
+    SaleRecord inSteps = loaded(1);
+    for (const int alreadyBack : {0, 1}) {
+        SCOPED_TRACE(alreadyBack);
+        EXPECT_FALSE(inSteps.isFullyReturned());
+        ui::ReturnItemsDialog step(inSteps, state.pos().saleReturns(), money);
+        // The choices are 0 and each quantity that is still with the customer.
+        ASSERT_EQ(step.quantityField(0)->count(), 3 - alreadyBack);
+        step.quantityField(0)->setCurrentIndex(1);
+        step.dispositionField(0)->setCurrentIndex(1);
+        step.completeReturn();
+        ASSERT_TRUE(step.result().has_value());
+        // The result is the new return alone, without what came back before.
+        EXPECT_EQ(step.result()->itemCount(), 1);
+        EXPECT_DOUBLE_EQ(step.result()->total, 116.0);
+        inSteps.returns.append(*step.result());
+    }
+    EXPECT_TRUE(inSteps.isFullyReturned());
+    EXPECT_DOUBLE_EQ(inSteps.refundedTotal(), whole.result()->total);
+    ui::ReturnItemsDialog done(inSteps, state.pos().saleReturns(), money);
+    EXPECT_FALSE(done.quantityField(0)->isEnabled());
 }
 
 TEST_F(PosPagesTest, ReceiptPreviewOffersReturnsToTheOwnerOnly) {
@@ -295,11 +412,16 @@
     ui::ReceiptPreviewDialog unloaded(*s.receipt, std::nullopt, true, false, money);
     EXPECT_EQ(unloaded.returnButton(), nullptr);
 
+    // A later payment of 50 leaves 82 to pay, and the opening balance is gone from the preview.
+    SaleRecord paidLater = s;
+    paidLater.creditPayments = {laterPayment(QStringLiteral("CP-1"), 50.0)};
+    ui::ReceiptPreviewDialog reduced(*paidLater.receipt, paidLater, true, false, money);
+    EXPECT_TRUE(reduced.texts().contains("KES 82.00")) << reduced.texts().join('|').toStdString();
+    EXPECT_FALSE(reduced.texts().contains("KES 132.00"));
+
     SaleRecord partly = loaded(1);
-    SaleReturnRecord one;
     // One of the two soaps has come back, and the preview has to say so.
-    one.lines = {SaleReturnLine{.originalLineIndex = 0, .quantity = 1}};
-    partly.returns = {one};
+    partly.returns = {soapReturn(1)};
     ui::ReceiptPreviewDialog returned(*partly.receipt, partly, true, false, money);
     EXPECT_TRUE(returned.texts().contains("1 item(s) returned")) << returned.texts().join('|').toStdString();
 }
@@ -357,11 +479,53 @@
     EXPECT_FALSE(lines.contains("KES 31.00 each"));
 }
 
+// What comes back of one line is counted against that line and leaves the others as they were.
+TEST_F(PosPagesTest, ReturnDialogKeepsTheLinesOfAReceiptApart) {
+    SaleRecord s = discountedSale();
+    ui::ReturnItemsDialog fresh(s, state.pos().saleReturns(), money);
+    EXPECT_EQ(fresh.quantityField(0)->count(), 4);  // soap: 0 to 3
+    EXPECT_EQ(fresh.quantityField(1)->count(), 3);  // salt: 0 to 2
+    fresh.quantityField(1)->setCurrentIndex(1);
+    EXPECT_EQ(fresh.refundText(), "KES 11.60");  // 10 + 18.08 × 10/112.99
+    fresh.dispositionField(1)->setCurrentIndex(1);
+    fresh.completeReturn();
+    ASSERT_TRUE(fresh.result().has_value());
+    EXPECT_EQ(fresh.result()->quantityForOriginalLine(0), 0);
+    EXPECT_EQ(fresh.result()->quantityForOriginalLine(1), 1);
+
+    s.returns = {*fresh.result()};
+    ui::ReturnItemsDialog later(s, state.pos().saleReturns(), money);
+    EXPECT_EQ(later.quantityField(0)->count(), 4);
+    EXPECT_EQ(later.quantityField(1)->count(), 2);  // one salt is left
+}
+
+TEST_F(PosPagesTest, PaymentHistoryShowsTheLaterPayments) {
+    SaleRecord credit = loaded(0);
+    credit.creditPayments = {laterPayment(QStringLiteral("CP-1"), 50.0), laterPayment(QStringLiteral("CP-2"), 30.0)};
+    ui::PaymentHistoryDialog dialog(credit, money);
+    EXPECT_EQ(dialog.windowTitle(), "Payments • R-2");
+    // Joined, because an amount may share its label with other details of the payment.
+    const QString shown = dialog.texts().join('|');
+    EXPECT_TRUE(shown.contains("KES 50.00")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("KES 30.00")) << shown.toStdString();
+}
+
 TEST_F(PosPagesTest, ReceivablesCountLaterPayments) {
-    ui::ReceivablesDialog dialog({loaded(0)}, money);
+    // Older than the loaded credit sale, so the list is newest first, as in the workspace.
+    SaleRecord paidLater = sale("S-4", "R-4", "Credit Sale", 500.0, 200.0, 1'765'500'000'000'000);
+    paidLater.creditPayments = {laterPayment(QStringLiteral("CP-1"), 50.0), laterPayment(QStringLiteral("CP-2"), 25.0)};
+    ui::ReceivablesDialog dialog({loaded(0), paidLater}, money);
     auto* list = dialog.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 2);
+    // 200 at the sale, then 50 and 25: two later payments and 275 paid in all.
+    EXPECT_TRUE(list->item(1)->text().contains("\n2 later payment(s) • Paid KES 275.00 of KES 500.00")) << list->item(1)->text().toStdString();
+    // Choosing the second row gives the second sale, with its payments.
+    EXPECT_FALSE(dialog.chosen().has_value());
+    dialog.choose(1);
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->saleId, "S-4");
+    EXPECT_EQ(dialog.chosen()->creditPayments.size(), 2);
     // The 100 paid at the sale itself counts as paid but not as a later payment, hence 0 beside
     // KES 100.00.
     EXPECT_TRUE(list->item(0)->text().contains("\n0 later payment(s) • Paid KES 100.00 of KES 232.00")) << list->item(0)->text().toStdString();
